In check_dialects_agree, the steps that parse an SPS into a fresh record are written out twice, once per dialect, with one BitReader variable reused for both. State them once, so that the two readings visibly start from the same bits and differ only in dialect. What the fuzzer checks must not change.

check_dialects_agree compares two readings of one NAL unit. For each reading it allocates a SeqParamSet, builds a reader with make_rbsp_reader and calls parse_seq_parameter_set, and the two sequences differ only in the SyntaxDialect value. The second sequence does not declare its own reader. It assigns over the one the first parse has used, so the comparison is sound only as long as that assignment stays in place. Without it, the standard reading would start where the check's reading ended, and the check that follows would stop the fuzzer on an input that breaks no rule.

I put the three steps into one local function that takes the NAL unit and the dialect and returns the filled record. The reader becomes local to a single parse, so neither its position nor its status can carry over into the other. I considered the overload of parse_seq_parameter_set that takes a pointer and a size, but it offers only the standard reading and builds its reader itself, so the two sides might no longer cover the same bits. ParameterSets::parse_sps does not fit either, because it takes no dialect and informs the SPS listener.

The order of work has to stay. The standard reading runs only after by_check->valid is found to be 1, so a refused profile still returns before the second parse. The present code also drops the ReadStatus that both calls return, and I keep that on purpose: a truncated SPS is a useful input here, and its records are compared by the values they kept. The new comment says so, because a dropped status otherwise looks like an oversight.

Take the RBSP bytes 0x42 0x00 0x1E, which give profile_idc 66 and level_idc 30 and then run out. Assuming the check accepts profile 66, both records hold those two values today, and they hold the same values with the shared function, since each parse starts at bit 0 of a new reader. If the profile is refused instead, by_check->valid stays 0 and the function returns early in both forms. Existing corpus inputs should therefore behave as before, and a truncated SPS like this one is the case worth replaying.

@@ -91,18 +91,24 @@
   check(reader.bit_offset >= 0 && int64_t{reader.bit_offset} <= limit * 8, "bit reader beyond the readable bytes");
 }
 
+// The SPS in `nal` read in `dialect` into a fresh record, by a reader of its
+// own. The status is left aside on purpose: a truncated SPS is compared too,
+// by the values its record kept.
+std::unique_ptr<SeqParamSet> parse_sps_as(const NalUnit& nal, SyntaxDialect dialect) {
+  auto sps = std::make_unique<SeqParamSet>();
+  BitReader reader = make_rbsp_reader(nal);
+  parse_seq_parameter_set(reader, *sps, dialect);
+  return sps;
+}
+
 // The check's dialect and the standard reading, over the same bits, agree on
 // every field both read alike whenever the check accepts the profile: they
 // part only at the former High 4:4:4 profile (144), at chroma_format_idc 3,
 // and where the standard reading stops (the bitstream restriction).
 void check_dialects_agree(const NalUnit& nal) {
-  auto by_check = std::make_unique<SeqParamSet>();
-  BitReader reader = make_rbsp_reader(nal);
-  parse_seq_parameter_set(reader, *by_check, SyntaxDialect::kCheck);
+  const auto by_check = parse_sps_as(nal, SyntaxDialect::kCheck);
   if (by_check->valid != 1) return;
-  auto by_standard = std::make_unique<SeqParamSet>();
-  reader = make_rbsp_reader(nal);
-  parse_seq_parameter_set(reader, *by_standard, SyntaxDialect::kStandard);
+  const auto by_standard = parse_sps_as(nal, SyntaxDialect::kStandard);
   check(by_standard->valid == 1, "the standard reading refused a profile the check accepts");
   const SeqParamSet& a = *by_check;
   const SeqParamSet& b = *by_standard;
